The record-database benchmark measures one fixed scale: 100,000 records, then 10,000 more. A step whose cost per record grows with the database therefore looks the same as one that stays flat, and another scale means recompiling. Let the command line give one or more record counts from 1,000 to 1,000,000, each measured on a fresh database, with a tenth as many records added with the types taking turns. Each run should state its counts. After several runs, show each step's time and file size per record side by side. Refuse any other argument with exit code 2. Without arguments, measure the same records as today.

The benchmark takes its scale from two constants, `kRecords` at 100000 and `kInterleaved` at 10000, and `main` takes no arguments. `Report` prints one line per step and keeps nothing. One execution therefore gives one point per step. That is enough to compare two builds of the engine, but not to tell whether a step costs the same per record in a large database as in a small one.

That second question matters for this engine. The map walks its lists until lookups outnumber changes and then builds an index, and the comment on `kInterleaved` says that each interleaved record moves the later lists. Costs of that kind can be harmless at one scale and dominant at another, and only several scales next to each other show it.

I want the arguments to be a list of record counts, each run from creation to the final check on a database of its own. A single count argument would also remove the need to recompile, but the reader would still have to collect several outputs and divide by hand. With a list, the program holds all the results and can print the comparison. Giving the same count twice also becomes useful, because the ratio between the two runs then shows how noisy the timings are.

The body of `main` is already one complete run: it deletes any old file, creates the database, does the work, and deletes the file again. So it becomes `RunBenchmark`, which receives the count and the path and answers whether the records were right. The new `main` reads the arguments, starts `BenchRuntime` once, and loops over the counts. I prefer one runtime for all runs because its start is not part of any step. The price is that the first run may pay for memory growth that later runs find already done, so the order of the counts can matter slightly.

For collecting the results I weigh two ways. Passing a result object to `Report` would change every call to it. A file-level `runs` vector, with the current run at its back, leaves the calls' parameters alone, and any step added later with a `Report` call joins the tables automatically. In a single-threaded benchmark whose names sit in an anonymous namespace, I accept the file-level state. The result is stored after the elapsed time has been computed, so it does not enter that step's figure.

The division of records among types cannot simply take a variable in place of `kRecords`. The present expression is `i / (kRecords / kTypes)`, and with 100000 records and 8 types the inner quotient is exactly 12500. With 1001 records the inner quotient would be 125, so record 1000 would get type number 8, a ninth type. The final count probably goes by the `kTypes` known types, so such a run would fail although the engine did nothing wrong.

Multiplying first avoids this. `i * kTypes / created` stays below 8 for every `i` below `created`; for record 1000 of 1001 it is 8000 / 1001, which is 7. For 100000 records it equals the old quotient at every index: record 12499 gives 0 and record 12500 gives 1 in both forms. The largest product is below 8,000,000, well inside an `int`.

Batches are the second trap. The creation loop writes only when the batch reaches `kBatch`, which is 10000, and that works today because 100000 is a multiple of it. With 25000 records, 5000 would still be pending when the creation time is taken, and their writing would be charged to the next step. So after the loop I write whatever the batch still holds, before the time is read. For the default count the batch is empty at that point, so no extra update enters the measurement.

The interleaved step has the opposite problem. It holds all its handles until one update at the end, which is fine for 10000, but a tenth of 1,000,000 is 100000, and the comment on `kBatch` puts the handle table at 32767 entries. That loop therefore needs the same batching. I considered capping the added records at 10000 instead, but then the mix of records would differ between scales and the sizes per record could not be compared fairly. With 10000 added records the batch fills on the last one, so the default run still does exactly one update there.

The comparison also needs care about what it divides by. `Report` prints seconds divided by `count`, and the header comment describes steps that treat the database as a whole, the reopening and the compaction. If such a step is reported with a count of 1, its time per call grows with the database even when the engine scales perfectly. In the table I divide such a step by all the records of the run, created and added. If compaction took 0.11 s for 110000 records, the table would show 1.00 microsecond, and the same value at another scale would mean linear cost. The per-step lines keep their present arithmetic.

The second table divides the file's size after each step by the same total number of records. It shows whether dead space or map overhead grows faster than the data, and whether compaction recovers it equally well at each scale. Its creation row divides by records that are not yet in the file, so it reads a little low, but by the same proportion in every run, because the added records are always a tenth. The last column is the last run's value over the first run's, so its meaning follows the order of the arguments.

The accepted range has a reason at each end. Below 1,000 records the steps are too short to time sensibly. The upper limit comes from the map, whose data offsets are signed 32-bit numbers: the sizes average somewhat under a kilobyte, so 1,000,000 records plus a tenth, with the space left by moved records, stay below two gigabytes. An argument is parsed whole, so `100,000` is refused at its comma, as are `999` and `1000001`. All arguments are checked before the runtime starts, so a mistyped last count does not waste the runs before it. Arguments are ignored today, so anyone who passes one by accident will now see the refusal.

Exit codes 0 and 1 keep their meaning, with 1 now returned when any run has a wrong record or count; the remaining runs still execute, since their figures may help to explain the failure. Without arguments the output changes in two ways only: a heading line states the two counts, and the label that says `add 10,000` becomes `add a tenth`, because the number is no longer fixed. The comparison tables appear only after at least two runs.

A check of this should execute the counts 1000, 1001 and 25000 together and expect exit code 0 and two tables with three columns of figures plus the ratio. The value 1001 pins the type division and 25000 the partly filled batch. A count above 327,670 pins the batching of the added records, because a tenth of it exceeds the handle table. An argument such as `abc` should give exit code 2 with no database created, and an execution without arguments should print the heading and the step lines but no table.

@@ -1,11 +1,22 @@
-// Times the record-database engine on 100,000 records of mixed sizes, types and names: created
-// type after type (written in batches), 10,000 more with the types taking turns, a fifth of them
+// Times the record-database engine on records of mixed sizes, types and names: created type after
+// type (written in batches), a tenth as many more with the types taking turns, a fifth of them all
 // changed, the database reopened, every record looked up by id and every named one by name, 60%
 // removed and the rest compacted by the update. It prints each step's time and the file's size,
 // then checks every live record byte for byte.
+//
+//   databases [count ...]
+//
+// Each count, from 1,000 to 1,000,000, is a run of its own on a new database; without one there is
+// a single run of 100,000 records. After several runs two tables set each step's time and the
+// file's size side by side, both per record, so that a step whose cost grows with the database
+// stands out. The same count given twice shows how far the timings vary by themselves.
+//
+// The exit code is 0 when the records of every run are right, 1 when some are not, and 2 for an
+// argument that is no such count.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,8 +28,10 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-constexpr int kInterleaved = 10000;  // added with the types taking turns: each moves the later lists
+constexpr int kDefaultRecords = 100000;
+constexpr int kMinRecords = 1000;     // fewer are done too soon to be timed
+constexpr int kMaxRecords = 1000000;  // the map's data offsets are signed 32-bit numbers
+constexpr int kInterleavedShare = 10;  // one more for so many, types taking turns: each moves the later lists
 constexpr int kBatch = 10000;  // records held in handles at once: the handle table has 32767 entries
 constexpr int kTypes = 8;
 
@@ -72,8 +85,57 @@
   return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
 }
 
+struct StepResult {
+  const char* name;
+  double seconds;
+  int count;          // 1 for a step that treats the database as a whole
+  uint32_t fileSize;  // after the step
+};
+
+struct Run {
+  int created;
+  int added;
+  std::vector<StepResult> steps;  // the same steps in the same order in every run
+};
+
+// Every run so far, the one under way last.
+std::vector<Run> runs;
+
 void Report(const char* step, double seconds, const std::string& path, int count) {
-  printf("%-36s %9.3f s %12.1f us each %12u bytes\n", step, seconds, 1e6 * seconds / count, FileSize(path));
+  uint32_t size = FileSize(path);
+  printf("%-36s %9.3f s %12.1f us each %12u bytes\n", step, seconds, 1e6 * seconds / count, size);
+  runs.back().steps.push_back({step, seconds, count, size});
+}
+
+// The time of a step that treats the database as a whole is shared among all the run's records:
+// per call it would grow with the database even when the engine scales perfectly.
+double MicrosecondsPerRecord(const Run& run, const StepResult& step) {
+  return 1e6 * step.seconds / (step.count == 1 ? run.created + run.added : step.count);
+}
+
+double FileBytesPerRecord(const Run& run, const StepResult& step) {
+  return static_cast<double>(step.fileSize) / (run.created + run.added);
+}
+
+// One figure of each step, a column for each run, and the last run's figure over the first's.
+void PrintTable(const char* title, double (*figure)(const Run&, const StepResult&)) {
+  printf("\n%-36s", title);
+  for (const Run& run : runs) printf(" %10d", run.created);
+  printf(" %10s\n", "last/first");
+  const Run& first = runs.front();
+  const Run& last = runs.back();
+  for (size_t s = 0; s < first.steps.size(); s++) {
+    printf("%-36s", first.steps[s].name);
+    for (const Run& run : runs) printf(" %10.2f", figure(run, run.steps[s]));
+    printf(" %10.2f\n", figure(last, last.steps[s]) / figure(first, first.steps[s]));
+  }
+}
+
+// The count of records an argument gives, or 0 when it is no number in the accepted range.
+int ParseCount(const char* text) {
+  char* end;
+  long count = strtol(text, &end, 10);
+  return *end == 0 && count >= kMinRecords && count <= kMaxRecords ? static_cast<int>(count) : 0;
 }
 
 // Lets go of the handles of a batch once its records are written.
@@ -82,23 +144,22 @@
   handles.clear();
 }
 
-}  // namespace
-
-int main() {
-  setvbuf(stdout, nullptr, _IONBF, 0);
-  BenchRuntime runtime;
-  char folder[MAX_PATH];
-  GetTempPathA(sizeof folder, folder);
-  std::string path = std::string(folder) + "kavrel-bench.db";
+// All the steps and the check on a new database at the path, which is deleted at the end. Answers
+// whether every record was right.
+bool RunBenchmark(int created, const std::string& path) {
+  const int added = created / kInterleavedShare;
+  printf("%d records, then %d more with the types taking turns\n", created, added);
+  runs.push_back({created, added, {}});
   DeleteFileA(path.c_str());
   Value pathname = NewStringCopy(path.c_str());
   CreateDatabaseFile(pathname, FourCharCode("LISP"), FourCharCode("TEXT"));
 
   std::mt19937 random(20);
-  std::vector<Record> records(kRecords + kInterleaved);
-  for (int i = 0; i < kRecords + kInterleaved; i++) {
+  std::vector<Record> records(created + added);
+  for (int i = 0; i < created + added; i++) {
     Record& r = records[i];
-    r.type = TypeCode(i < kRecords ? i / (kRecords / kTypes) : i % kTypes);
+    // Multiplied first: below kTypes also when the count is no multiple of it.
+    r.type = TypeCode(i < created ? i * kTypes / created : i % kTypes);
     r.id = i;
     if (i % 4 != 3) r.name = "Record " + std::to_string(i) + (i % 5 ? "" : " with a longer name");
     r.size = RecordSize(random);
@@ -109,7 +170,7 @@
   Database* db = OpenDatabase(pathname, true);
   std::vector<Handle> batch;
   double start = Now();
-  for (int i = 0; i < kRecords; i++) {
+  for (int i = 0; i < created; i++) {
     const Record& r = records[i];
     Handle h = NewRecordData(r);
     AddRecord(h, r.type, r.id, Counted(r.name).Bytes(), db);
@@ -119,18 +180,28 @@
       ReleaseAll(batch);
     }
   }
-  Report("create (update every 10,000)", Now() - start, path, kRecords);
-
-  start = Now();
-  for (int i = kRecords; i < kRecords + kInterleaved; i++) {
+  if (!batch.empty()) {  // the rest of a count that is no multiple of kBatch
+    UpdateDatabase(db);
+    ReleaseAll(batch);
+  }
+  Report("create (update every 10,000)", Now() - start, path, created);
+
+  start = Now();
+  for (int i = created; i < created + added; i++) {
     const Record& r = records[i];
     Handle h = NewRecordData(r);
     AddRecord(h, r.type, r.id, Counted(r.name).Bytes(), db);
     batch.push_back(h);
-  }
-  UpdateDatabase(db);
-  ReleaseAll(batch);
-  Report("add 10,000, types taking turns", Now() - start, path, kInterleaved);
+    if (batch.size() == kBatch) {
+      UpdateDatabase(db);
+      ReleaseAll(batch);
+    }
+  }
+  if (!batch.empty()) {
+    UpdateDatabase(db);
+    ReleaseAll(batch);
+  }
+  Report("add a tenth, types taking turns", Now() - start, path, added);
 
   start = Now();
   int changed = 0;
@@ -223,5 +294,36 @@
   CloseDatabase(db, CloseUpdate::kSkip);
   printf("%d live records, %d counted, %d wrong or missing\n", live, counted, bad);
   DeleteFileA(path.c_str());
-  return bad == 0 && counted == live ? 0 : 1;
-}
+  return bad == 0 && counted == live;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setvbuf(stdout, nullptr, _IONBF, 0);
+  // Every argument is read before the first run, which may take long.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; i++) {
+    int count = ParseCount(argv[i]);
+    if (!count) {
+      printf("%s is no count of records from %d to %d\n", argv[i], kMinRecords, kMaxRecords);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultRecords);
+
+  BenchRuntime runtime;
+  char folder[MAX_PATH];
+  GetTempPathA(sizeof folder, folder);
+  std::string path = std::string(folder) + "kavrel-bench.db";
+  bool right = true;
+  for (int count : counts) {
+    if (!RunBenchmark(count, path)) right = false;
+  }
+  if (runs.size() > 1) {
+    PrintTable("us per record", MicrosecondsPerRecord);
+    PrintTable("file bytes per record", FileBytesPerRecord);
+  }
+  return right ? 0 : 1;
+}
